The page bar tests for the select-mic-page and show-Aux-button messages reuse state from the previous loop round. Some checks therefore pass even if the message does nothing. Each round should prove its own message's effect, including that the other microphone page gets hidden.

Both tests loop over inputs on one fixture, and neither puts the state back between rounds. In the microphone test the inputs are 1, 0 and 7. The message with 0 leaves `g_CurPage` at 2 and `g_CurMicChannel` at 0, and those are exactly the values expected for 7. If the bar ignored 7 entirely, all three checks would still pass, although 7 is the input that shows that only 1 takes microphone B. The Aux test has the same weakness. Its first round, with `access2` 0, leaves `g_HiddenAccessLevel` at 1 and the Aux button visible, so in the round with `access2` 1 those two checks are already satisfied before the message is sent.

For the microphone messages I start every round on the opposite microphone page by clicking its page button, and I assert that the page really changed. Reordering the inputs to 1, 0, 1, 7 would also expose an ignored 7, but the test would then depend silently on its order. With the explicit start, input 7 begins on page 3 and has to bring the bar to page 2, whereas today it begins and ends on page 2. Input 1 begins on page 2 and has to reach page 3.

The present visibility check looks only at the page that should appear. Since the opposite page is now known to be the selected one beforehand, I can also check that it is hidden afterwards. `SelectPage` is documented to hide the other pages, and the message handler probably goes through it. Looking the windows up by page number also makes the casts from the two dialog classes to `CWnd&` unnecessary.

For the Aux message I set the level to 0 and hide the button at the start of each round. With `access2` 1, the level then has to go from 0 to 1 and the button from hidden to visible, where today both are left over from the round before. I leave the Hide button alone, because resetting it is not needed for these two checks. The existing expectations keep their values, and the program itself does not change.

@@ -40,10 +40,16 @@
 
 TEST_F(PageBar, SelectMicPageMessageTakesMicBOnlyForOne) {
   for (WPARAM w : {1, 0, 7}) {
+    const int page = w == 1 ? kPageMicB : kPageMicA;
+    const int otherPage = w == 1 ? kPageMicA : kPageMicB;
+    // From the other microphone page each time, so that no message finds its page shown already.
+    Click(bar.m_btnPage[BarButtonOfPage(otherPage)]);
+    ASSERT_EQ(g_CurPage, otherPage) << w;
     bar.SendMessage(WM_SELECT_MIC_PAGE, w, 0);
-    EXPECT_EQ(g_CurPage, w == 1 ? 3 : 2) << w;
+    EXPECT_EQ(g_CurPage, page) << w;
     EXPECT_EQ(g_CurMicChannel, w == 1 ? 1 : 0) << w;
-    EXPECT_TRUE(Visible(w == 1 ? static_cast<CWnd&>(micB) : static_cast<CWnd&>(micA)));
+    EXPECT_TRUE(Visible(Page(page))) << w;
+    EXPECT_FALSE(Visible(Page(otherPage))) << w;
   }
 }
 
@@ -110,6 +116,10 @@
 TEST_F(PageBar, ShowAuxButtonMessageSetsLevelOneWithoutChangingThePage) {
   for (int access2 : {0, 1}) {
     g_HiddenAccess2 = access2;
+    // The round before left the level set and the button shown: each message does both itself.
+    g_HiddenAccessLevel = 0;
+    bar.m_btnAux.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(Visible(bar.m_btnAux));
     bar.SendMessage(WM_SHOW_AUX_BUTTON, 0, 0);
     EXPECT_EQ(g_HiddenAccessLevel, 1);
     EXPECT_TRUE(Visible(bar.m_btnAux));
